The test that plants things at the identity file's path has gaps. It writes only with the deployment's own read group setting, so nothing shows that giving the new file a named read group leaves a planted target alone. It never plants a plain file of the other user, although the header comment speaks of such files. Its set-uid program has also lost the set-uid bit by the time it is used. Please cover these cases, including a set-uid program behind a hard link and a planted file that is still held open, and keep the existing checks.

The planting test loops over a table of cases. For each one it creates a planted name, calls vek::CNivexInfo::WriteNivexUuid(kUuid), checks the warning, and then compares the file outside the directory with the facts recorded before the write. The structure is sound, but it leaves three gaps: which write is exercised, which kinds of plant exist, and what the set-uid case really contains.

The first gap is the read group. WriteNivexUuid takes the group from the deployment setting, and the test compares the mode with DeployedMode(). If that setting is empty, the loop never assigns a group at all. Yet assigning a group means changing the ownership and mode of a file, and those are the operations that would do visible damage if they landed on a planted target. nivex::WriteUuidFile takes the group as an argument, so the same loop can exercise that path whatever the deployment is configured with.

The second gap is in the kinds of plant. EPlant has kLink, kHardLink and kFifo. Files of the other user appear only as the target of a link or a hard link, never as an ordinary file at the path itself. The header comment lists other users' files among the things planted there, so a reader would assume that case is present. The description of WriteNivexUuid also says that another user's file at its path is replaced, so the expectation is already documented.

The third gap is less obvious and sits in Victim. It calls chmod with the requested mode first and chown second. On Linux a chown of an executable regular file clears its set-uid bit, even when root makes the call and the owner stays the same. For the case with mode 04755 and owner 0, the helper therefore hands back a file whose permission bits are 0755. Both calls return 0, so the two EXPECT_EQ lines pass and nothing reveals the loss.

That matters because the cleared bit is the most sensitive sign of a stray chown. Suppose a write changed the target's owner to root again. Under the present order the facts before the write hold mode 0100755, and the facts after it hold 0100755 as well, with the same owner and content, so the comparison passes. With the owner set first and the mode second, the facts before hold 0104755, the stray chown turns them into 0100755, and the comparison fails as it should.

I therefore swap the two calls and add a check that the file really carries the mode that was asked for. Facts already returns nMode, so masking it with 07777 and comparing it with the argument is enough. That check would have exposed the wrong order at once, and it protects any later case with special bits. The other victims use 0644 or 0666, where the order makes no difference, so their recorded facts stay as they are.

For the read group I want the same table and the same checks to run twice. Copying the loop into a second test would give two tables that drift apart. Adding a group field to each case would tie the whole test to the presence of a group with id 65534, which not every host has. Moving the loop body into a member of the fixture, with the group name as its parameter, avoids both problems. The existing test keeps its name and calls the member without a group, and a second test calls it with one.

I use a null pointer for the deployment's setting, not an empty string. For WriteUuidFile an empty group already has a meaning of its own, a file of mode 0600, so reusing it to mean "whatever the deployment says" would confuse the next reader. With a null argument the member calls WriteNivexUuid and checks DeployedMode(), exactly as the loop does today. With a name it calls WriteUuidFile and checks mode 0640 and group id 65534.

Take the link to root.conf as an example, with a target of mode 0644 owned by 0:0. Today the write uses only the configured group, and the new file's group is not compared with anything. In the added run with the name of group 65534, the new ui_ud must be a regular file of mode 0640 with group 65534, while root.conf must still be 0644 and 0:0. A chown that followed the link would turn the target's group into 65534, and the comparison of the facts would report it.

One detail concerns the group lookup. getgrgid returns a pointer to storage that a later lookup may overwrite, and the writer probably looks the group up by name during each write. The member performs one write per case, so holding on to gr_name across the loop would be fragile. The new test copies the name into a std::string first. When the host has no such group it is skipped with a message, and because it is a separate test, the run with the deployment's setting is unaffected.

In the table I add a plain file of the other user, planted through WriteIdentity with mode 0666, and a hard link to a set-uid program. Now that Victim keeps the bit, the second one is worth having: a hard link is a regular file, so a chown through the path would reach the program's inode without following anything. The expected warning for the plain file is the existing one, since its text says the path "is not a plain file of this user", which describes a file owned by 65534 precisely.

A plain planted file also raises a question that the table cannot answer: whether the identity file is really a new file or the old one rewritten. The other user may keep a descriptor open from before the write. If the writer reused that inode, the descriptor would show the new content and could change it later, even after the owner and mode had been corrected. The mode and owner checks would not notice, so this deserves a test of its own.

That test plants "planted content", opens it for reading and writing, and then lets the writer run. Through the descriptor it must still read "planted content", and writing "junk" through it must leave GetNivexUuid returning kUuid. It also compares inode numbers. That comparison is reliable because the open descriptor keeps the planted inode allocated during the write, so its number cannot be handed to the new file. The descriptor is closed before the fatal assertions on the results, so a failing write does not leak it.

What remains is small. The header comment gives the new file's mode as 0600 only, so I extend it to mention 0640 with a read group. The root requirement has to stay in the test bodies, where a skip ends the test itself and not merely a helper call. No program code changes, and the expectations rest on the documented behaviour of the writer and on checks that the loop already makes for its other plants.

@@ -1,8 +1,9 @@
 // The host identity file against a hostile local user and against junk: what the writer does
 // with links, hard links, FIFOs and other users' files planted at its path (never follows or
-// changes them; the new file is the writer's own, mode 0600), which files the reader refuses to
-// believe (any that another user could have written), and what a host with a bad identity file
-// sends: its requests, without an identity header, and at no cost for a huge file.
+// changes them; the new file is the writer's own, mode 0600, or 0640 with a read group), which
+// files the reader refuses to believe (any that another user could have written), and what a
+// host with a bad identity file sends: its requests, without an identity header, and at no cost
+// for a huge file.
 //
 // The planting tests run as root and plant as uid 65534 in a directory that uid 65534 owns: a
 // plain directory, where the kernel's link protection of sticky world-writable directories
@@ -98,8 +99,10 @@
   // A file outside the directory that a planted name points at.
   std::string Victim(const std::string& name, mode_t mode, uid_t owner) {
     const std::string path = m_files.Write(name, "victim content of " + name + "\n");
+    // The owner first: chown clears the set-uid bit of a program, also when root calls it.
+    EXPECT_EQ(::chown(path.c_str(), owner, owner), 0);
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
-    EXPECT_EQ(::chown(path.c_str(), owner, owner), 0);
+    EXPECT_EQ(Facts(path).nMode & 07777, mode);
     return path;
   }
   void WriteIdentity(const std::string& content, mode_t mode, uid_t owner) {
@@ -107,6 +110,10 @@
     ASSERT_EQ(::chmod(UuidPath().c_str(), mode), 0);
     ASSERT_EQ(::chown(UuidPath().c_str(), owner, owner), 0);
   }
+  // Writes kUuid over each kind of planted name in turn and checks the new file and the planted
+  // name's target. readGroup: null for the deployment's setting, else the name of the group
+  // with the id kOther.
+  void WriteOverEveryPlant(const char* readGroup);
 };
 
 #define NIVEX_REQUIRE_ROOT()                                     \
@@ -114,9 +121,8 @@
     GTEST_SKIP() << "planting files of another user needs root"; \
   }
 
-TEST_F(IdentityFileTest, WriterNeverFollowsOrChangesWhatIsPlantedAtItsPath) {
-  NIVEX_REQUIRE_ROOT();
-  enum class EPlant { kLink, kHardLink, kFifo };
+void IdentityFileTest::WriteOverEveryPlant(const char* readGroup) {
+  enum class EPlant { kLink, kHardLink, kFifo, kFile };
   struct Case {
     const char* name;
     EPlant ePlant;
@@ -135,7 +141,9 @@
       {"hard link to a root file", EPlant::kHardLink, "hard.conf", true, 0644, 0},
       {"hard link to a file of the other user", EPlant::kHardLink, "hard-other.conf", true, 0644,
        kOther},
+      {"hard link to a set-uid program", EPlant::kHardLink, "hard-setuid.bin", true, 04755, 0},
       {"FIFO of the other user", EPlant::kFifo, "beside-the-fifo.conf", true, 0644, 0},
+      {"plain file of the other user", EPlant::kFile, "beside-the-file.conf", true, 0644, 0},
   };
   const std::string removedLine =
       "uuid file " + UuidPath() + " is not a plain file of this user, removed without following it";
@@ -157,6 +165,9 @@
       case EPlant::kFifo:
         ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
         break;
+      case EPlant::kFile:
+        WriteIdentity("planted content", 0666, kOther);
+        break;
     }
     if (c.ePlant != EPlant::kHardLink) {
       ASSERT_EQ(::lchown(path.c_str(), kOther, kOther), 0);
@@ -164,20 +175,70 @@
     const FileFacts before = Facts(outside);
 
     m_log.Clear();
-    ASSERT_TRUE(vek::CNivexInfo::WriteNivexUuid(kUuid));
+    ASSERT_TRUE(readGroup == nullptr ? vek::CNivexInfo::WriteNivexUuid(kUuid)
+                                     : nivex::WriteUuidFile(kUuid, readGroup));
     EXPECT_TRUE(m_log.Has(vek::VEK_LOG_WARN, removedLine));
 
     EXPECT_EQ(Facts(outside), before) << "the planted name's target changed";
     struct stat st;
     ASSERT_EQ(::lstat(UuidPath().c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, DeployedMode());
+    if (readGroup == nullptr) {
+      EXPECT_EQ(st.st_mode & 07777, DeployedMode());
+    } else {
+      EXPECT_EQ(st.st_mode & 07777, 0640u);
+      EXPECT_EQ(st.st_gid, kOther);
+    }
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_nlink, 1u);
     EXPECT_EQ(vek::CNivexInfo::GetNivexUuid(), kUuid);
     // Nothing else is left in the directory: no staging file, no placeholder.
     EXPECT_EQ(ListDir(CfgDir()), std::vector<std::string>{"ui_ud"});
   }
+}
+
+TEST_F(IdentityFileTest, WriterNeverFollowsOrChangesWhatIsPlantedAtItsPath) {
+  NIVEX_REQUIRE_ROOT();
+  WriteOverEveryPlant(nullptr);
+}
+
+TEST_F(IdentityFileTest, ReadGroupNeverReachesWhatIsPlantedAtItsPath) {
+  NIVEX_REQUIRE_ROOT();
+  const struct group* other = ::getgrgid(kOther);  // "nogroup" on Debian
+  if (other == nullptr) GTEST_SKIP() << "no group " << kOther << " on this host";
+  // A copy: a later group lookup may overwrite what other points to.
+  const std::string readGroup = other->gr_name;
+  WriteOverEveryPlant(readGroup.c_str());
+}
+
+// The other user may keep a descriptor of the file it planted. The identity file is a new file,
+// so that descriptor neither shows the identity nor changes it.
+TEST_F(IdentityFileTest, DescriptorOfAPlantedFileDoesNotReachTheIdentity) {
+  NIVEX_REQUIRE_ROOT();
+  const std::string planted = "planted content";
+  GiveCfgDirToOther();
+  WriteIdentity(planted, 0666, kOther);
+  const int held = ::open(UuidPath().c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+
+  const bool written = vek::CNivexInfo::WriteNivexUuid(kUuid);
+  char seen[256];
+  const ssize_t got = ::pread(held, seen, sizeof(seen), 0);
+  const ssize_t put = ::pwrite(held, "junk", 4, 0);
+  struct stat heldStat;
+  const int heldResult = ::fstat(held, &heldStat);
+  ::close(held);
+
+  ASSERT_TRUE(written);
+  ASSERT_EQ(got, static_cast<ssize_t>(planted.size()));
+  EXPECT_EQ(std::string(seen, planted.size()), planted);
+  EXPECT_EQ(put, 4);
+  ASSERT_EQ(heldResult, 0);
+  struct stat st;
+  ASSERT_EQ(::lstat(UuidPath().c_str(), &st), 0);
+  EXPECT_NE(st.st_ino, heldStat.st_ino);
+  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(vek::CNivexInfo::GetNivexUuid(), kUuid);
 }
 
 TEST_F(IdentityFileTest, WrittenFileIsTheOwnersAloneWhateverTheUmask) {
